When a window manager runs but does not answer the full-screen request, CoverScreenInFullScreen moves and sizes the window over the monitor itself. Under a manager that draws a title bar and border, this fails even when the requested size is granted. The frame's corner lands on the monitor's corner, the window sits lower and further right, and the function reports that the window cannot cover the screen. In that case the window itself should end up covering the monitor and be reported so. A window that was not given the monitor's size should not be moved any further.

The fallback in CoverScreenInFullScreen begins once a running manager has had 1000 milliseconds to make the window cover the monitor. It calls XMoveResizeWindow with the monitor's x, y, width and height, raises the window, and waits up to 500 milliseconds for Covers to become true. If that does not happen, it tells SDL the window's real size and returns PictureFitted.

The cause of the failure is what the requested position means under a reparenting manager. With the default window gravity, the manager places the outer corner of its frame at the requested point, not the corner of the client window. The window then lies inside the frame, offset by the left border and the title bar. Covers requires window.x <= screen.x and window.y <= screen.y, so an offset of a single pixel is enough to make it false. Waiting longer does not help, because the manager has already done exactly what it was asked.

Take a monitor at 0,0 of 1920x1080 and a frame with a 4 pixel left border and a 24 pixel title bar. The request for 0,0 puts the window at 4,24 with its full size. Covers compares 4 <= 0 and fails, so after 500 milliseconds the result is PictureFitted, with the title bar on screen and the window's right and bottom edges off it. With the change, I measure the offset of 4,24 and ask for -4,-24. The frame goes to that point, the window lands at 0,0, Covers holds, and the result is Here.

I measure the offset from where the window landed instead of predicting it. Reading _NET_FRAME_EXTENTS would give the offset up front, but a manager that ignores the full-screen request may well not publish that property either. Setting static gravity in the size hints would change the meaning of later moves such as MoveWindowTo, unless the hints were put back afterwards, and it relies on the manager honouring them. The landing position needs no cooperation beyond the move itself. The price is that the first wait runs its full 500 milliseconds, which it already does today in this situation.

The correction only makes sense when the size was granted, so a size comparison comes first. Suppose the monitor is 1920x1080 and the manager limits the window to 1800x1000. No position can make that window cover the monitor, and a second move would only push its title bar off the screen. IsLargeEnough is false there, nothing more is moved, and the result stays PictureFitted as it is now. The arithmetic is relative to the monitor's corner, so a second monitor starting at x 1920 works too: a window that lands at 1924 leads to a request for 1916.

One race needs care. The window may come to cover the monitor just after the first wait has given up. Moving it then would ask for the monitor's corner again and bring the frame offset back. The helper therefore checks Covers before it moves anything, and still returns true so that the following wait notices the success on its first look. I run the correction only when managed is true, because without a manager there is no frame to compensate for.

A manager may also refuse to put its frame partly off the screen. The second wait then expires after at most another 500 milliseconds, and the existing path follows: the area is read afresh, SDL is told the real size, and PictureFitted is returned. For callers, the differences are therefore that possible extra wait and Here in place of PictureFitted when the correction works. The display backends only put the text of the result in their log, so they need no change. Both waits after a move use the same limit, so I give it a name instead of repeating the expression.

A test should use a small manager that ignores the full-screen request, reparents the window into a frame with a border and a title, and grants moves and sizes. It should expect Here and a window position equal to the monitor's corner. A second case, where the manager limits the size, should expect PictureFitted and no further move request. A case without a manager should keep returning Here after the first move.

@@ -393,6 +393,12 @@
     return holding ? *holding : first ? *first : screen;
 }
 
+// Whether the window could cover the screen, if it lay in the right place.
+bool IsLargeEnough(const Area& window, const Area& screen)
+{
+    return window.width >= screen.width && window.height >= screen.height;
+}
+
 bool Covers(const Area& window, const Area& screen)
 {
     return window.x <= screen.x && window.y <= screen.y && window.x + window.width >= screen.x + screen.width &&
@@ -420,6 +426,25 @@
     }
 }
 
+// Moves a window that was asked to lie over the screen back by as much as it
+// missed the screen's corner. A manager puts the corner of its frame where a
+// client asks for the window, so the frame's title and border push the window
+// itself aside; how far, shows in where the window came to lie. False, with
+// nothing moved, when the window was not given the size to cover the screen:
+// no other place would help it.
+bool MoveByFrameOffset(Display* display, Window window, const Area& screen)
+{
+    const std::optional<Area> landed = WindowOnRoot(display, window);
+    if (!landed || !IsLargeEnough(*landed, screen))
+        return false;
+    // One that has come to cover the screen meanwhile is left where it is.
+    if (!Covers(*landed, screen)) {
+        const int offsetX = landed->x - screen.x, offsetY = landed->y - screen.y;
+        XMoveWindow(display, window, screen.x - offsetX, screen.y - offsetY);
+    }
+    return true;
+}
+
 // Tells SDL the size the window really has, as a manager tells a window it has
 // moved it: SDL scales the picture (and maps the pointer) by the size it
 // believes the window has, and a full-screen request nobody answered leaves it
@@ -453,13 +478,19 @@
         return FullScreenCover::NoWindow;
     const Area screen = MonitorOf(display, *before);
     const bool managed = IsWindowManagerRunning(display);
+    // How long a move made here may take to show.
+    const std::chrono::milliseconds moveLimit(managed ? 500 : 100);
     // A manager may have answered already, or may yet; one may also ignore the request.
     if (managed && WaitUntilCovering(display, window, screen, std::chrono::milliseconds(1000)))
         return FullScreenCover::ByManager;
     XMoveResizeWindow(display, window, screen.x, screen.y, static_cast<unsigned>(screen.width),
                       static_cast<unsigned>(screen.height));
     XRaiseWindow(display, window);
-    if (WaitUntilCovering(display, window, screen, std::chrono::milliseconds(managed ? 500 : 100)))
+    if (WaitUntilCovering(display, window, screen, moveLimit))
+        return FullScreenCover::Here;
+    // The manager may have put its frame, not the window, on the screen's corner.
+    if (managed && MoveByFrameOffset(display, window, screen) &&
+        WaitUntilCovering(display, window, screen, moveLimit))
         return FullScreenCover::Here;
     if (const std::optional<Area> area = WindowOnRoot(display, window))
         TellSDLTheRealSize(display, window, *area);
